The latent network simulation allocates its cell grid for the whole rectangle that the positions span, including cells that hold no node. A few distant nodes are enough to make a small network need gigabytes, and with a wide enough spread the cell numbers no longer fit in an int. Memory should depend on the number of nodes and not on how far apart they lie, so that widely spread positions can be simulated too. For inputs that work today, the same seed must still give the same ties in the same order.

The present code measures the bounding box of the positions, derives cols and rows from it, and sizes start as cols times rows plus one. It then copies nearly all of start into fill. Both vectors therefore grow with the area of the box divided by the squared cutoff, whatever the number of nodes. The loops over cy and cx also walk every cell of that box, so empty cells cost time as well as memory.

Two nodes at (0, 0) and (600000, 600000) with a cutoff of 12 show the problem. Here cols and rows are both 50001, so start needs 2500100002 entries, about 10 GB with four-byte ints, and fill asks for nearly as much again. The size itself is computed in size_t, but cell_of computes in int. For the second node it evaluates 50000 * 50001 + 50000, which is 2500100000 and exceeds the int maximum of 2147483647. That is signed overflow, so even a machine with enough memory gets no dependable index. With the new lines the same input gives two cells, (0, 0) and (50000, 50000), and start holds 0, 1, 2. No neighbour lookup succeeds, so no pair is considered.

I keep the square cells and the four forward offsets, and store only the cells that contain a node. A cell becomes a pair of row and column in long long, and members is sorted by that pair. One pass over the sorted members then records each distinct cell and where its members begin. Widening the index to 64 bits alone would cure the overflow but leave the allocation. A hash map would also store only occupied cells, but its iteration order is unspecified, and the order matters here.

The order matters because GetRNGstate and PutRNGstate enclose the loops, so consider probably draws random numbers as it goes. Visiting the same pairs in another order would then give a different network for the same seed. The present loops go through cells row by row and, within a cell, through nodes by increasing index. Comparing pairs with the row first reproduces the cell order, and std::stable_sort on members that start as 0 to n - 1 keeps the index order within a cell. The offsets stay in their present sequence, so consider receives the same pairs in the same order.

A small case confirms this. Take nodes at (0, 0), (5, 5) and (20, 0) with a cutoff of 12. Today cols is 2, rows is 1, and start is 0, 2, 3. The calls to consider are (0, 1), then (0, 2) and (1, 2). With the new lines the cells are (0, 0) and (0, 1), start is again 0, 2, 3, and the three calls come in the same order.

Neighbours now have to be searched for, because a cell number no longer follows from arithmetic. Each of the four offsets leads to a cell that sorts after the current one, so std::lower_bound can begin just past c. The bounds checks on nx and ny become unnecessary: a column of -1 or a row past the last one matches no stored cell. Since row and column stay separate, a step beyond the right edge cannot land in the following row either. The price is a sort in place of a counting pass, plus four binary searches per occupied cell, which I accept for memory bounded by the node count. Coordinates so extreme that the quotient exceeds long long remain out of range.

A test should fix the seed and compare the full two-column result on a compact layout with the result from the present code, including the row order. A second test should place two tight clusters 600000 apart in both coordinates and check that the call completes and that no tie joins the clusters. Nodes on either side of a cell border, diagonal neighbours included, deserve a case too, because the lookup replaces the index arithmetic there.

@@ -3,13 +3,16 @@
 // visited, and each such pair closer than the cutoff is a tie with probability
 // plogis(intercept - distance). Pairs farther apart are left without a tie: at the
 // cutoff of 12 and intercept 1 their probability is below 2e-5 and their expected
-// count per node below 0.01.
+// count per node below 0.01. Only occupied cells are stored, so memory grows with the
+// number of nodes and not with the area they span.
 #include <R.h>
 #include <Rinternals.h>
 #include <Rmath.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 extern "C" SEXP kvb_latent_network(SEXP z, SEXP intercept, SEXP cutoff) {
@@ -18,16 +21,24 @@
   const double* y = REAL(z) + n;
   const double b = Rf_asReal(intercept), r = Rf_asReal(cutoff);
   const double x0 = *std::min_element(x, x + n), y0 = *std::min_element(y, y + n);
-  const double x1 = *std::max_element(x, x + n), y1 = *std::max_element(y, y + n);
-  const int cols = static_cast<int>((x1 - x0) / r) + 1, rows = static_cast<int>((y1 - y0) / r) + 1;
+  using Cell = std::pair<long long, long long>;  // row, column
   auto cell_of = [&](int i) {
-    return static_cast<int>((y[i] - y0) / r) * cols + static_cast<int>((x[i] - x0) / r);
+    return Cell(static_cast<long long>((y[i] - y0) / r),
+                static_cast<long long>((x[i] - x0) / r));
   };
-  std::vector<int> start(static_cast<size_t>(cols) * rows + 1, 0), members(n);
-  for (int i = 0; i < n; ++i) ++start[cell_of(i) + 1];
-  for (size_t c = 0; c + 1 < start.size(); ++c) start[c + 1] += start[c];
-  std::vector<int> fill(start.begin(), start.end() - 1);
-  for (int i = 0; i < n; ++i) members[fill[cell_of(i)]++] = i;
+  // Row-major cell order, and index order within a cell: the draws depend on it.
+  std::vector<int> start, members(n);
+  std::iota(members.begin(), members.end(), 0);
+  std::stable_sort(members.begin(), members.end(),
+                   [&](int i, int j) { return cell_of(i) < cell_of(j); });
+  std::vector<Cell> cells;
+  for (int a = 0; a < n; ++a) {
+    const Cell cell = cell_of(members[a]);
+    if (!cells.empty() && cells.back() == cell) continue;
+    cells.push_back(cell);
+    start.push_back(a);
+  }
+  start.push_back(n);
   std::vector<int> heads, tails;
   auto consider = [&](int i, int j) {
     const double dx = x[i] - x[j], dy = y[i] - y[j];
@@ -40,19 +51,18 @@
   };
   const int offsets[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
   GetRNGstate();
-  for (int cy = 0; cy < rows; ++cy)
-    for (int cx = 0; cx < cols; ++cx) {
-      const int c = cy * cols + cx;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    for (int a = start[c]; a < start[c + 1]; ++a)
+      for (int e = a + 1; e < start[c + 1]; ++e) consider(members[a], members[e]);
+    for (const auto& o : offsets) {
+      const Cell other(cells[c].first + o[1], cells[c].second + o[0]);
+      const auto it = std::lower_bound(cells.begin() + c + 1, cells.end(), other);
+      if (it == cells.end() || *it != other) continue;
+      const size_t c2 = it - cells.begin();
       for (int a = start[c]; a < start[c + 1]; ++a)
-        for (int e = a + 1; e < start[c + 1]; ++e) consider(members[a], members[e]);
-      for (const auto& o : offsets) {
-        const int nx = cx + o[0], ny = cy + o[1];
-        if (nx < 0 || nx >= cols || ny >= rows) continue;
-        const int c2 = ny * cols + nx;
-        for (int a = start[c]; a < start[c + 1]; ++a)
-          for (int e = start[c2]; e < start[c2 + 1]; ++e) consider(members[a], members[e]);
-      }
+        for (int e = start[c2]; e < start[c2 + 1]; ++e) consider(members[a], members[e]);
     }
+  }
   PutRNGstate();
   const int m = static_cast<int>(heads.size());
   SEXP out = PROTECT(Rf_allocMatrix(INTSXP, m, 2));
